On a terminal, the progress line puts the boards side by side and is simply cut off at the right edge. With several boards, the later ones disappear from view, and on a narrow window even a single board can lose its percentage. Please make the line adapt to the width: when it does not fit, give up the bars first, and if several boards still do not fit, show one combined line with the number of boards, overall progress, and how many are written, failed and so on. Failed or interrupted boards must not hold the overall percentage below 100%. Lines that fit today should look the same.

The progress line is built in bar_text, which walks over the entries in bar and appends, for each board, its location, a bracketed bar and either a percentage or the word in phase. Only at the end does the function compare the result with the terminal width, and then it resizes the string to columns - 1. The terminal width therefore decides how much of the line survives, but never what goes into it.

The cut itself is right. The comment beside it explains that a line which wrapped could not be overwritten, because "\r" returns only to the start of the last screen row. The trouble is what the cut removes: always the end of the line, so the boards that joined the list last are lost, or, with a single board, the percentage and the block counts.

Five boards at locations 1-1 to 1-5, each at 50 of 200 blocks, show this on 80 columns. One board takes 21 characters, for instance "1-1 [##--------]  25%", so five of them with two blanks between neighbours need 113. The present code keeps 79 characters, which hold the first three boards and then "1-4 [##---". The figure of the fourth board is gone, and the fifth board does not appear.

A single board has a smaller version of the same problem. Its bar is 40 characters wide, so "1-2" at 50 of 200 blocks needs 60 characters in total. On a terminal of exactly 60 columns the closing parenthesis is cut, and a narrower window eats into the counts and then the percentage. What disappears first is the most precise information on the line.

I want the function to try layouts in order of detail and take the first that fits. The first is today's line. The second keeps every location and its figure or word but leaves out the bar, since the bar only repeats what the percentage says. The third gives up the individual boards and describes them together. The cut remains as a last resort, because a very narrow window can defeat any layout.

With the second layout, the five boards above need 8 characters each, as in "1-1  25%", so the whole line is 48 characters long and all five are visible. The 60-column single board becomes "1-2  25% (50/200)", which is 17 characters. Its block counts stay, because the existing rule that a lone board shows them does not depend on the bar.

Twelve such boards need 118 characters even without bars, so on 80 columns they fall through to the combined line: "12 boards [##--------]  25%". After the percentage I want the number of boards in each phase, because a failure is what the user most needs to notice once single boards are no longer named. Counting the phase words in a std::map does this without a second list of possible words. The map sorts by byte value, so "FAILED" in capitals comes before the lower-case words and is the last of them to be cut.

I considered a few alternatives. Shrinking the bars gradually from 10 characters would gain little, and a bar of two or three characters says almost nothing. Rotating through the boards would hide some of them at any moment and would need state for the position. Printing several rows would break the redrawing with "\r", which depends on a single row. Choosing among fixed layouts needs no memory between draws.

The combined percentage raises a question that the separate figures do not. If one board fails at 30 of 200 blocks and the other eleven finish, a plain sum gives 2230 of 2400, which is 92%, and it stays there although no more blocks are expected. A board that has failed or was interrupted should therefore drop out of the sum, so that the eleven others reach 2200 of 2200 and the line says 100%, followed by ", 1 FAILED, 11 written".

To know which boards to leave out, I could compare phase with "FAILED" and "interrupted", but that would tie arithmetic to display text. A bool in BarEntry is clearer. report_error and report_stopped set it where they set those words, and report_begin and report_block clear it where they clear the phase, so a retried board counts again. The price is that the percentage can jump when a board drops out, which I accept because the phase count on the same line explains it.

Several small cases need care. If every board has been given up, the sum of the totals is 0, and a bar at 0% would suggest that work is about to start, so the combined line then leaves out the bar and percentage and shows only the counts. An entry whose write has not begun has a total of 0, and the existing guard against dividing by it must hold in both the bar and the percentage. A single board never takes the combined form, since "1 boards" would hide its location for no gain.

The width test has to keep its exact meaning. Today a line is cut when columns is greater than 1 and the length is at least columns, so a line of 79 characters fits on 80 columns and one of 80 does not. I keep that condition in one small lambda and use it for all the layouts. For a width of 1 or less, no limit applies, as now, and the full layout is always chosen.

Because the choice is made at each draw, the layout can change during a run: "rebooted" is four characters longer than " 25%", and a resized window changes the limit. The percentage is padded to three digits, so ordinary block progress does not make the line alternate between layouts. A short line may now follow a much longer one, so I still have to check that the drawing code blanks out the remainder, which it probably does already because phase words vary in length.

The helpers have internal linkage, so a test has to capture standard output around the public report functions in the bar style. It should pin down that two boards on 80 columns look exactly as before, that five boards lose their bars but none of their figures, and that twelve become the combined line. One more case should fail one of the twelve, finish the rest and expect 100% with the failure counted. The entries are shared state, so each test probably has to remove its boards through report_finished before the next one starts.

@@ -30,6 +30,9 @@
     int count = 0;
     int total = 0;
     std::string phase;  // shown instead of the figure while not writing blocks
+    // Set together with the phase of a board that failed or was interrupted. Its missing blocks are
+    // not expected any more, so the figure for all boards together leaves it out.
+    bool given_up = false;
 };
 
 // Guards the bar's state and keeps lines of several threads whole. It is not recursive: code that
@@ -53,40 +56,89 @@
 {
     for (BarEntry& entry : bar)
         if (entry.location == location) return entry;
-    bar.push_back(BarEntry{location, 0, 0, ""});
+    bar.push_back(BarEntry{location, 0, 0, "", false});
     return bar.back();
 }
 
-// Builds the line from the entries without printing it. At 50 of 200 blocks, a single board gets
-// 50 * 40 / 200 = 10 "#" and 30 "-", then " 25% (50/200)"; with several boards each gets 2 "#" and
-// 8 "-" and no block counts.
-std::string bar_text()
-{
-    int columns = plat_terminal_columns();
+// The share written, padded to three digits so that the line keeps its length while it grows. The
+// total is 0 for an entry made before its write began, hence the guard against dividing by it.
+std::string percent_text(int count, int total)
+{
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%3d%%", total > 0 ? count * 100 / total : 0);
+    return figure;
+}
+
+// The share written as `width` characters in brackets.
+std::string meter_text(int count, int total, int width)
+{
+    // Guarded like the percentage. The count must not exceed the total: width - filled would turn
+    // negative and become a huge size below.
+    int filled = total > 0 ? count * width / total : 0;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '-') + "]";
+}
+
+// Puts the boards side by side. At 50 of 200 blocks, a single board gets 50 * 40 / 200 = 10 "#" and
+// 30 "-", then " 25% (50/200)"; with several boards each gets 2 "#" and 8 "-" and no block counts.
+// Without `meters` only the bracketed part is left out.
+std::string boards_text(bool meters)
+{
     // One board gets a wide bar; several share the line.
     int width = bar.size() == 1 ? 40 : 10;
     std::string line;
     for (const BarEntry& entry : bar) {
         if (!line.empty()) line += "  ";
-        line += entry.location + " [";
-        // The total is 0 for an entry made before its write began, hence the guard against
-        // dividing by it. The count must not exceed the total: width - filled would turn negative
-        // and become a huge size below.
-        int filled = entry.total > 0 ? entry.count * width / entry.total : 0;
-        line += std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '-');
-        line += "] ";
+        line += entry.location + " ";
+        if (meters) line += meter_text(entry.count, entry.total, width) + " ";
         if (!entry.phase.empty()) {
             line += entry.phase;
         } else {
-            char figure[32];
-            std::snprintf(figure, sizeof figure, "%3d%%", entry.total > 0 ? entry.count * 100 / entry.total : 0);
-            line += figure;
+            line += percent_text(entry.count, entry.total);
             if (bar.size() == 1) line += " (" + std::to_string(entry.count) + "/" + std::to_string(entry.total) + ")";
         }
     }
+    return line;
+}
+
+// Describes all boards together, for a line too short to name them:
+// "12 boards [##--------]  25%, 1 FAILED, 2 written".
+std::string summary_text()
+{
+    int count = 0;
+    int total = 0;
+    // Sorted by byte value, which puts "FAILED" before the words in small letters.
+    std::map<std::string, int> phases;
+    for (const BarEntry& entry : bar) {
+        if (!entry.phase.empty()) phases[entry.phase]++;
+        // With its missing blocks in the sum, the others could never bring the figure to 100%.
+        if (entry.given_up) continue;
+        count += entry.count;
+        total += entry.total;
+    }
+    std::string line = std::to_string(bar.size()) + " boards";
+    // When every board was given up there is no progress to show, and 0% would look like a start.
+    if (total > 0) line += " " + meter_text(count, total, 10) + " " + percent_text(count, total);
+    for (const auto& phase : phases) line += ", " + std::to_string(phase.second) + " " + phase.first;
+    return line;
+}
+
+// Builds the line from the entries without printing it, in the most detailed layout that fits the
+// terminal: boards with bars, boards without bars, then all boards together.
+std::string bar_text()
+{
+    int columns = plat_terminal_columns();
     // Stays one column short of the edge. A line that wrapped could not be overwritten, as "\r"
-    // returns only to the start of the last screen row. With 80 columns, 79 characters remain.
-    if (columns > 1 && line.size() >= static_cast<size_t>(columns)) line.resize(static_cast<size_t>(columns - 1));
+    // returns only to the start of the last screen row. With 80 columns, 79 characters fit.
+    auto fits = [columns](const std::string& text) {
+        return columns <= 1 || text.size() < static_cast<size_t>(columns);
+    };
+    std::string line = boards_text(true);
+    if (!fits(line)) line = boards_text(false);
+    // A single board keeps its location; a summary would tell less about it.
+    if (!fits(line) && bar.size() > 1) line = summary_text();
+    // Only a very narrow terminal still loses the end of the line.
+    if (!fits(line)) line.resize(static_cast<size_t>(columns - 1));
     return line;
 }
 
@@ -318,6 +370,7 @@
         // Started afresh, as an entry may remain from an earlier report on this board.
         entry.count = 0;
         entry.total = blocks;
+        entry.given_up = false;
         entry.phase.clear();
         draw_bar(true);
     }
@@ -334,6 +387,8 @@
         BarEntry& entry = bar_entry(location);
         entry.count = count;
         entry.total = total;
+        // A board that still writes blocks counts in the figure for all boards again.
+        entry.given_up = false;
         // An empty phase brings the percentage back in place of a word such as "written".
         entry.phase.clear();
         // The last block is drawn regardless of the time limit, so that the bar is seen to reach
@@ -410,7 +465,11 @@
     }
     // Without a location there is no board to mark, and bar_entry would add a nameless one to the
     // bar.
-    if (style == ReportStyle::bar && !location.empty()) bar_entry(location).phase = "FAILED";
+    if (style == ReportStyle::bar && !location.empty()) {
+        BarEntry& entry = bar_entry(location);
+        entry.phase = "FAILED";
+        entry.given_up = true;
+    }
     say(stderr, "zintra_cli: " + prefix(location) + message);
 }
 
@@ -452,7 +511,11 @@
         emit_json(event("interrupted", location) + "," + field("text", text));
         return;
     }
-    if (style == ReportStyle::bar && !location.empty()) bar_entry(location).phase = "interrupted";
+    if (style == ReportStyle::bar && !location.empty()) {
+        BarEntry& entry = bar_entry(location);
+        entry.phase = "interrupted";
+        entry.given_up = true;
+    }
     say(stderr, "zintra_cli: " + prefix(location) + text);
 }
 
